cartesian_to_spherical returns a wrong r, or raises, for valid points whose squared coordinates do not fit the number type. An int64 numpy array holding 5000000000 wraps around and gives a radius of about 2.56e9. Plain floats near 1e200 raise OverflowError, and very small ones raise ZeroDivisionError or a math domain error. The conversion should give the correct radius and angles for such integer and float coordinates, whether plain or numpy, whenever the radius itself fits a float. Results for coordinates of ordinary size and the existing behaviour at the origin should stay.

The radius in cartesian_to_spherical is formed from squares. Each item is raised to the power 2 through the interpreter, the squares are summed, and math.sqrt takes the root. The existing comment says that ints stay ints and numpy scalars stay numpy scalars. That choice is the root of the problem, because the square is then computed in whatever type the item happens to have, and a square needs about twice the range of the coordinate.

The most harmful case is numpy integers, because it can fail without an exception. An int64 item of 5000000000 has the square 25000000000000000000, which is past the int64 limit and wraps to 6553255926290448384. That number is positive, so math.sqrt accepts it and r comes out near 2.56e9 instead of 5e9. With 4000000000 the wrapped square is negative, and the caller gets a math domain error instead. Narrower integer types reach the same point much earlier when numpy keeps the square in the item's type.

Floats fail at both ends of their range. For the plain input (3e200, 4e200, 0) the first square raises OverflowError, although the radius 5e200 is an ordinary float. For (1e-200, 0, 0) the squares underflow to 0.0, so r is 0.0 and the division for theta raises ZeroDivisionError, as if the point were the origin.

There is also a band where the square survives only as a subnormal number with few digits. For (0, 0, 1e-161) the square is rounded to about 9.88e-323, its root is about 9.94e-162, and z / r is about 1.006. math.acos rejects that with a domain error. So a point exactly on the z-axis, whose theta is plainly 0, cannot be converted.

The shortest remedy would be to call math.hypot for every input, since it scales internally and avoids both ends. I don't want that as the general path, because it can round the last digit differently from the square root of the summed squares. Callers and tests may compare ordinary results exactly, and nothing is wrong with those results. I therefore keep the present arithmetic wherever the squares are safe and use math.hypot only where they are not.

Two causes need two measures. The numpy integer and narrow float cases are about the type, so those items become numpy float64 scalars as soon as they are fetched. The very large and very small cases are about magnitude, so the radius moves into a helper that looks at the largest coordinate first. If that coordinate lies between 1e-150 and 1e150, its square lies between 1e-300 and 1e300, and the sum of three such squares still fits a float. A smaller coordinate whose square underflows in that band is far too small to affect the sum.

The conversion target matters for the origin. The comment on the function promises NaN with numpy's warning for a numpy array with r = 0, and ZeroDivisionError for plain numbers. Turning numpy items into plain Python floats would turn the first outcome into the second. With a numpy float64, z / r remains a numpy division and the NaN remains. A float64 item is already a Python float by inheritance, so it passes through untouched, as do plain ints and floats.

The all-zero input needs care in the magnitude test too. Zero is below 1e-150, yet it must not take the math.hypot route for being small. I exclude it explicitly, so the origin follows the same steps as now: the sum is zero, r is 0.0, and the division decides the outcome by the type of z.

Some inputs have no better answer than today's, and I send them through the squares on purpose. Infinite and NaN coordinates go that way. So does a plain int too large to convert to a float: the conversion sets OverflowError, which I clear with rt::clear_expected, and math.sqrt then raises its own OverflowError as it does now. Items that are neither ints nor floats, such as fractions, also keep the present route, so a wrong item type is still rejected by the same operation as before.

A further boundary is a radius that does not fit a float even though its coordinates do, for example (1.7e308, 1.7e308, 0). Here math.hypot returns infinity rather than raising. If I returned that value, plain floats would silently change from OverflowError to an infinite radius. Checking that the result is finite, and otherwise falling through to the squares, leaves plain numbers with their exception and numpy numbers with their infinity.

With this in place, the int64 array (5000000000, 0, 0) becomes float64, its square is 2.5e19 without wrapping, and r is 5e9 with theta π/2 and phi 0. The plain input (3e200, 4e200, 0) gives r of 5e200, theta π/2 and phi atan2(4e200, 3e200), about 0.927. The point (0, 0, 1e-161) gives r equal to z, so the quotient is exactly 1 and theta is 0. The input (3, 4, 0) still sums to 25 and gives 5.0.

Neither angle needs a new formula. theta divides z by a radius that is now correct, and math.hypot scales by the largest coordinate, so the quotient stays within the domain of acos. phi comes from atan2(y, x), which never squares anything in our code. math.hypot takes three arguments from Python 3.8 on, and the runtime's fast-path header is written for 3.8 to 3.13, so no fallback is needed there.

Callers can notice a few side effects. A float32 array may get more accurate digits, because its arithmetic now runs in float64. Numpy's overflow warnings disappear for inputs whose radius is representable. Coordinates outside the 1e-150 to 1e150 band that happened to work before may differ in the last digit. The comment on steal also has to change, because the C-API results it describes are no longer all produced inside cartesian_to_spherical.

Tests should pin the int64 case with 5000000000 and with 4000000000, the plain and float64 forms of (3e200, 4e200, 0), and the small inputs (1e-200, 0, 0) and (0, 0, 1e-161). They should also hold the behaviour that must not move: (3, 4, 0) giving exactly 5.0, ZeroDivisionError for a plain origin, NaN theta for integer and float numpy origins, and OverflowError for plain coordinates of 1.7e308 on two axes. An IndexError for a sequence of two items is worth keeping beside them, since the items are now converted as they are fetched.

@@ -4,38 +4,89 @@
 #include "definitions.hpp"
 #include "geometry.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace brivet::geometry {
 
 namespace {
 
 // Takes ownership of a new reference returned by a C-API call. A null pointer means the call
 // failed with a Python exception set, so `rt::throw_current` raises before anything is wrapped.
-// Each C-API result in `cartesian_to_spherical` passes through here, so errors propagate and
-// references are released when the objects go out of scope.
+// Each new reference that `cartesian_to_spherical` and its helpers get from the C API passes
+// through here, so errors propagate and references are released when the objects go out of scope.
 py::object steal(PyObject* o) {
     if (!o) rt::throw_current();
     return py::reinterpret_steal<py::object>(o);
 }
 
+// A numpy integer, or a numpy float of another precision, as a numpy float64; any other item as
+// it is. Numpy may square an item in the item's own type, where an int64 of 5e9 wraps around and
+// a float32 of 1e20 overflows. The result is a numpy scalar and not a plain float, so that a
+// division by zero still gives NaN with numpy's warning.
+py::object double_precision(py::object item) {
+    // Plain ints and floats need no conversion; a numpy float64 is a Python float as well.
+    if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr())) return item;
+    py::object np = global("np");
+    py::object integer = np.attr("integer");
+    py::object floating = np.attr("floating");
+    if (!py::isinstance(item, integer) && !py::isinstance(item, floating)) return item;
+    return np.attr("float64")(item);
+}
+
+// Whether the squares of finite ints and floats may overflow, or underflow so far that their sum
+// loses digits. The largest magnitude decides: between 1e-150 and 1e150 its square is safe, and a
+// smaller item whose square underflows does not count in the sum. False for all zeros and for
+// anything that is not a finite int or float.
+bool squares_out_of_range(std::initializer_list<py::handle> items) {
+    double largest = 0.0;
+    for (py::handle item : items) {
+        if (!PyFloat_Check(item.ptr()) && !PyLong_Check(item.ptr())) return false;
+        double value = PyFloat_AsDouble(item.ptr());
+        if (value == -1.0 && PyErr_Occurred()) {
+            // An int beyond the largest float: the square root reports it.
+            rt::clear_expected({PyExc_OverflowError});
+            return false;
+        }
+        if (!std::isfinite(value)) return false;
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    return largest != 0.0 && (largest < 1e-150 || largest > 1e150);
+}
+
+// The distance of (x, y, z) from the origin, as a float.
+py::object cartesian_length(const py::object& x, const py::object& y, const py::object& z) {
+    py::object math = global("math");
+    if (squares_out_of_range({x, y, z})) {
+        // `hypot` scales by the largest item, so (3e200, 4e200, 0) gives 5e200.
+        py::object r = math.attr("hypot")(x, y, z);
+        // A length beyond the largest float is left to the squares below: plain numbers raise
+        // OverflowError there and numpy numbers give infinity.
+        if (std::isfinite(PyFloat_AsDouble(r.ptr()))) return r;
+    }
+    py::object two = py::int_(2);
+    // Squaring goes through the interpreter's power with the int 2 and no modulus (Py_None), so
+    // plain ints stay ints and their squares are exact.
+    auto square = [&](const py::object& v) { return steal(PyNumber_Power(v.ptr(), two.ptr(), Py_None)); };
+    // The sum is formed as (x² + y²) + z², in that order. For (3, 4, 0) it is 25.
+    py::object sum = steal(PyNumber_Add(square(x).ptr(), square(y).ptr()));
+    sum = steal(PyNumber_Add(sum.ptr(), square(z).ptr()));
+    return math.attr("sqrt")(sum);
+}
+
 // (x, y, z) -> [r, theta, phi], ISO physics convention. Works through the
-// interpreter's arithmetic on the items as given, so a numpy array with r = 0
-// gives theta NaN (with numpy's warning) and plain numbers ZeroDivisionError.
+// interpreter's arithmetic, with numpy items in double precision, so a numpy
+// array with r = 0 gives theta NaN (with numpy's warning) and plain numbers
+// ZeroDivisionError.
 py::object cartesian_to_spherical(py::handle coordinates) {
     // Items are fetched by index through the sequence protocol. A sequence shorter than three
     // items raises IndexError through `steal`, and any items past the third are ignored.
-    py::object x = steal(PySequence_GetItem(coordinates.ptr(), 0));
-    py::object y = steal(PySequence_GetItem(coordinates.ptr(), 1));
-    py::object z = steal(PySequence_GetItem(coordinates.ptr(), 2));
-    py::object two = py::int_(2);
-    // Squaring goes through the interpreter's power with the int 2 and no modulus (Py_None), so
-    // ints stay ints and numpy scalars stay numpy scalars.
-    auto square = [&](const py::object& v) { return steal(PyNumber_Power(v.ptr(), two.ptr(), Py_None)); };
-    // The sum is formed as (x² + y²) + z², in that order.
-    py::object sum = steal(PyNumber_Add(square(x).ptr(), square(y).ptr()));
-    sum = steal(PyNumber_Add(sum.ptr(), square(z).ptr()));
+    py::object x = double_precision(steal(PySequence_GetItem(coordinates.ptr(), 0)));
+    py::object y = double_precision(steal(PySequence_GetItem(coordinates.ptr(), 1)));
+    py::object z = double_precision(steal(PySequence_GetItem(coordinates.ptr(), 2)));
     py::object math = global("math");
-    // For the input (3, 4, 0), the sum is 25 and `r` comes out as 5.0.
-    py::object r = math.attr("sqrt")(sum);
+    // For the input (3, 4, 0), `r` comes out as 5.0.
+    py::object r = cartesian_length(x, y, z);
     // Continuing (3, 4, 0): theta = acos(0 / 5.0), which is π/2. For (0, 0, -2), r is 2.0 and
     // theta = acos(-1), which is π.
     py::object theta = math.attr("acos")(steal(PyNumber_TrueDivide(z.ptr(), r.ptr())));
